The console pane draws all log and journal records it gets, so on a long run one error or one SDK's calls are hard to find among the rest. Let the user narrow the log by level, and narrow the log and the journal separately by typed text matched against the line as drawn. Show beside each of these two headings how many records are listed, and how many later ones the engine did not keep, because today a full list looks complete. Following the newest line must keep working while a list is narrowed. With nothing narrowed, both lists show the same lines as now.

The pane takes `Records()` from the captured log and from the journal on every frame and passes each record through `WrappedLine`. There is no condition between the record and the drawn line. With 340 log records of which two are errors, the user gets 340 wrapped lines and has to scroll for the two. The journal has the same problem: calls from different SDKs are interleaved, and wrapping makes records with long arguments take several rows each.

There is a second, quieter gap. The engine can be told to keep a limited number of records, and both the captured log and the journal then count the later ones in `Dropped()` instead of storing them. The pane prints only "Log" and "SDK journal" above the lists, so a log that reached its limit looks exactly like a log in which nothing more happened. This matters more once filtering exists, because an empty result for a search could mean that the record was never kept. So the counts and the filters belong together.

I want two kinds of narrowing. Log levels are a small closed set, so they become checkboxes in a menu, with a shortcut for errors only and another that brings everything back. Free text suits a box in each heading row. Dear ImGui already has `ImGuiTextFilter`, with comma-separated terms and a leading minus for exclusion, so I use it rather than write a matcher of my own.

The text is matched against the formatted line, not against one field of the record. What the user sees is what the user can type: a thread, a level name, an SDK name or a piece of the arguments all work. To make that possible, the two `fmt::format` calls move into `LogLine` and `JournalLine` with their format strings unchanged. An unfiltered line therefore reads exactly as it does today.

The state needs somewhere to live between frames. The natural home would be members of `ConsolePane`, beside `logShown_`, but the class is declared in its header and I want to keep this change inside the implementation. ImGui's per-window storage holds integers, floats and pointers, which would do for the levels but not for the typed text. A function-local static `ListFilters` is enough, because `Draw` runs on the main thread only. The price is that two panes in one process would share their filters, and I accept that for a console with a single side pane.

`ListFilters` is handed out by reference and reset field by field. `ImGuiTextFilter` keeps ranges that point into its own input buffer, so assigning a fresh object over the old one would copy pointers into a temporary. `Reset` fills the levels with true and calls `Clear()` on both text filters, which avoids that.

Following the end needs care. `FollowEnd` compares the previous count with the new one, and today both are record counts. If I kept passing `log.size()`, a hidden record would count as growth and would call `SetScrollHereY` although no line was added. The count has to be the number of lines drawn, so `DrawList` passes `lines.size()` and stores the same value in `logShown_` or `journalShown_`.

Widening a filter also comes out well. Suppose errors only leaves two lines that fit the child window: the scroll position and its maximum are both 0, so the test `0 >= 0 - 4` holds. When all 340 lines return, the count changes from 2 to 340 and the view goes to the newest line. A user who has scrolled up more than four pixels from the end stays where they are, as now. The comment on `FollowEnd` speaks of a list that grew, yet the condition is `now != shown`, and with filters the count really can shrink, so I correct the wording.

The order within the heading row matters too. I draw the box before I collect the lines, so a typed character takes effect in the same frame, and the count comes last in the row because it is known only after collecting. The box starts at a fixed offset and has a fixed width, both derived from the font size. It therefore does not move under the cursor while the count to its right gains digits.

Here is how the log example looks in detail. Under the present lines, 340 records give the heading "Log" and 340 lines. Under the new ones the same state gives the same 340 lines with "340" beside the box. After errors only is chosen, the list holds two lines and the text reads "2 of 340". If the engine also dropped 5 records, it reads "2 of 340, 5 later not kept". A filter that matches nothing shows "0 of 340", so an empty list explains itself.

The layout needs one adjustment. The height of the log is currently half of what is left after one row, which gives 338 for 700 pixels and a 24-pixel row. Both headings now hold an input box and are each a full frame row high, so I subtract two rows and the log gets 326. Without this the journal, which takes whatever remains, would pay for both taller rows.

On cost, each frame already copies the records and formats every one of them, and that does not get worse. A level that is switched off is tested before formatting, so errors only saves most of the work on the log. A text filter still formats each record, since the formatted line is what it searches. The matching lines are held in a vector for the frame, because the count has to be printed before the child window is drawn. Caching lines across frames would be a separate piece of work.

Two small interface choices remain. The levels are `Checkbox` widgets rather than menu items because a menu item closes the menu on click, and switching off two levels would then take two visits. The hint in the box puts the exclusion before the plain term, since the filter tries terms in order and a match on a plain term may end the test before a later exclusion is reached. The expectations list stays unfiltered: it has no levels, and its results are few enough that six visible lines are considered sufficient.

A test would need an ImGui context without a renderer, which probably has to be set up first. It should pin down that a pane with untouched filters draws a line for each record, that errors only leaves just the error records, and that a hidden record leaves `logShown_` unchanged, seen through the scroll position. Because the filters are static, such a test must restore them at its end, or the next pane in the same process starts narrowed. Whether the surrounding window loop forwards typed characters to ImGui still has to be checked, since the text boxes depend on it.

@@ -2,11 +2,16 @@
 #include "app/console/console_pane.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xpromo/host/sim/marketing_callback.h"
 #include "xpromo/host/sim/sim_marketing.h"
@@ -19,12 +24,45 @@
 // the engine and the pane, and turns menu clicks into engine calls. Draw opens the window and runs
 // Menus first; a click under Callbacks goes through Fire, which delivers the same sample arguments
 // the menu item showed. Between frames the pane keeps the line count of each list, which FollowEnd
-// compares with the new one. Quit only raises a flag, which the pane's owner has to poll.
+// compares with the new one; for the log and the journal that is the lines left by ListFilters,
+// not the records. Quit only raises a flag, which the pane's owner has to poll.
 constexpr ImGuiWindowFlags kPaneFlags = ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_NoMove |
                                         ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                         ImGuiWindowFlags_NoSavedSettings;
 
-// Scrolls a list to its end when it grew and the user had not scrolled up.
+constexpr std::array kLogLevels = {platform::LogLevel::Info, platform::LogLevel::Warning,
+                                   platform::LogLevel::Error};
+
+constexpr std::size_t LevelIndex(platform::LogLevel level) {
+    return static_cast<std::size_t>(level);
+}
+
+// What the user has narrowed the lists to: the log's levels, from the Filter menu, and a text for
+// each list, from the box in its heading row.
+struct ListFilters {
+    std::array<bool, kLogLevels.size()> levels{true, true, true};  // by LevelIndex
+    ImGuiTextFilter log;
+    ImGuiTextFilter journal;
+
+    bool Active() const {
+        return log.IsActive() || journal.IsActive() ||
+               std::find(levels.begin(), levels.end(), false) != levels.end();
+    }
+    // Field by field: an ImGuiTextFilter points into its own buffer, so it must not be copied.
+    void Reset() {
+        levels.fill(true);
+        log.Clear();
+        journal.Clear();
+    }
+};
+
+// One set for the process, used on the main thread only, as Draw is.
+ListFilters& Filters() {
+    static ListFilters filters;
+    return filters;
+}
+
+// Scrolls a list to its end when its line count changed and the user had not scrolled up.
 void FollowEnd(std::size_t shown, std::size_t now) {
     // Call this inside the list's child window, after its lines: the scroll calls act on the
     // current window and the cursor must stand at the end. The maximum still excludes lines added
@@ -41,6 +79,58 @@
     // Unformatted, so a percent sign in a record prints as it is.
     ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
     ImGui::PopTextWrapPos();
+}
+
+std::string LogLine(const host::LogRecord& r) {
+    return fmt::format("{:8.3f} {:4} {:7} {}", r.time, r.thread, platform::LevelName(r.level),
+                       r.text);
+}
+
+std::string JournalLine(const host::JournalRecord& r) {
+    return fmt::format("{:8.3f} {:4} {} {} {}", r.time, r.thread, r.sdk, r.call, r.args.dump());
+}
+
+// Looks at the whole line as drawn, so a thread, a level or an SDK's name can be typed too.
+bool Passes(const ImGuiTextFilter& filter, const std::string& line) {
+    return filter.PassFilter(line.c_str(), line.c_str() + line.size());
+}
+
+// Starts a list's heading row: its name and the box for its filter text.
+void HeadingRow(const char* name, ImGuiTextFilter& filter) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(name);
+    // A fixed place and width, so the box stays put while the count after it grows.
+    ImGui::SameLine(ImGui::GetFontSize() * 8);
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 18);
+    ImGui::PushID(name);
+    // The exclusion stands first: terms are tried in order, and a plain match may end the test.
+    if (ImGui::InputTextWithHint("##filter", "filter: -hide,show", filter.InputBuf,
+                                 sizeof(filter.InputBuf)))
+        filter.Build();
+    ImGui::PopID();
+}
+
+// Ends the heading row: "340", "2 of 340" when some are hidden, "2 of 340, 5 later not kept" when
+// the engine also dropped records past its limit.
+void HeadingCount(std::size_t shown, std::size_t kept, std::size_t dropped) {
+    std::string text =
+        shown == kept ? fmt::format("{}", kept) : fmt::format("{} of {}", shown, kept);
+    if (dropped > 0)
+        text += fmt::format(", {} later not kept", dropped);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(text.c_str());
+}
+
+// Draws the lines in a child window; `shown` is the list's line count, kept between frames.
+void DrawList(const char* id, const ImVec2& size, const std::vector<std::string>& lines,
+              std::size_t& shown) {
+    // EndChild is due whatever BeginChild returns, so the result is not tested.
+    ImGui::BeginChild(id, size, true);
+    for (const std::string& line : lines)
+        WrappedLine(line);
+    FollowEnd(shown, lines.size());
+    shown = lines.size();
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -138,6 +228,18 @@
         }
         ImGui::EndMenu();
     }
+    if (ImGui::BeginMenu("Filter")) {
+        ListFilters& filters = Filters();
+        // Checkboxes, unlike menu items, leave the menu open for the next level.
+        for (platform::LogLevel level : kLogLevels)
+            ImGui::Checkbox(platform::LevelName(level), &filters.levels[LevelIndex(level)]);
+        ImGui::Separator();
+        if (ImGui::MenuItem("errors only"))
+            filters.levels = {false, false, true};
+        if (ImGui::MenuItem("show everything", nullptr, false, filters.Active()))
+            filters.Reset();
+        ImGui::EndMenu();
+    }
     if (ImGui::MenuItem("Quit"))
         quit_ = true;
     ImGui::EndMenuBar();
@@ -150,20 +252,25 @@
     ImGui::SetNextWindowSize(ImVec2(display.x - left_, display.y));
     ImGui::Begin("xpromo console", nullptr, kPaneFlags);
     Menus();
-    // Half of what remains after one row: 700 pixels with a 24-pixel row give the log 338.
-    const float half = (ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing()) / 2;
-
-    ImGui::TextUnformatted("Log");
+    // Half of what remains after the two heading rows: 700 pixels with 24-pixel rows give the log
+    // 326.
+    const float half =
+        (ImGui::GetContentRegionAvail().y - 2 * ImGui::GetFrameHeightWithSpacing()) / 2;
+    ListFilters& filters = Filters();
+
+    // The box comes before the lines are collected, so typing takes effect in the same frame.
+    HeadingRow("Log", filters.log);
     const auto log = engine_.Captured().Records();
-    // EndChild is due whatever BeginChild returns, so the result is not tested.
-    ImGui::BeginChild("log", ImVec2(0, half), true);
+    std::vector<std::string> logLines;
     for (const auto& r : log) {
-        WrappedLine(fmt::format("{:8.3f} {:4} {:7} {}", r.time, r.thread,
-                                platform::LevelName(r.level), r.text));
-    }
-    FollowEnd(logShown_, log.size());
-    logShown_ = log.size();
-    ImGui::EndChild();
+        if (!filters.levels[LevelIndex(r.level)])
+            continue;
+        std::string line = LogLine(r);
+        if (Passes(filters.log, line))
+            logLines.push_back(std::move(line));
+    }
+    HeadingCount(logLines.size(), log.size(), engine_.Captured().Dropped());
+    DrawList("log", ImVec2(0, half), logLines, logShown_);
 
     if (!expectations_.empty()) {
         ImGui::TextUnformatted("Expectations");
@@ -180,18 +287,18 @@
         ImGui::EndChild();
     }
 
-    ImGui::TextUnformatted("SDK journal");
+    HeadingRow("SDK journal", filters.journal);
     const auto journal = engine_.Journal().Records();
+    std::vector<std::string> journalLines;
+    for (const auto& r : journal) {
+        std::string line = JournalLine(r);
+        if (Passes(filters.journal, line))
+            journalLines.push_back(std::move(line));
+    }
+    HeadingCount(journalLines.size(), journal.size(), engine_.Journal().Dropped());
     // A zero size takes all the remaining space, so the journal comes last and it, not the log,
     // shrinks when expectations appear.
-    ImGui::BeginChild("journal", ImVec2(0, 0), true);
-    for (const auto& r : journal) {
-        WrappedLine(
-            fmt::format("{:8.3f} {:4} {} {} {}", r.time, r.thread, r.sdk, r.call, r.args.dump()));
-    }
-    FollowEnd(journalShown_, journal.size());
-    journalShown_ = journal.size();
-    ImGui::EndChild();
+    DrawList("journal", ImVec2(0, 0), journalLines, journalShown_);
     ImGui::End();
 }
 
